Uniform loads and stores are tested for their printed form only, and no test says which fields make two memory accesses the same. A uniform access that loses its flag when cloned, or two loads at different offsets that compare equal, would go unnoticed, and merging such nodes would produce wrong programs. Please extend the node class tests so that memory and uniform accesses are covered for refused creation, identity, output types, cloning and their required offset operand. Variable writes and sampler reads should join the output-type and cloning checks, variable reads likewise, and register writes the cloning check.

The tests state rules about the node classes through lists of nodes: one list for outputs that may be retyped, one for outputs that may not, and one for nodes to clone. A class that is missing from a list is simply not held to that rule. The uniform load and the uniform store are in none of these lists, so a mistake in their own overrides has nothing to fail against.

The larger gap is identity. `MemoryNode` declares a byte offset, a size and a flag, and its header says that all three count in `equals` and `hash`. The integer and float immediates have tests for what they compare, but memory accesses have none. If the comparison forgot the offset, two loads from different addresses would look interchangeable, and any transform that merges equal nodes would probably pick one of them.

I considered one new test with everything about memory in it. That would repeat the retyping loop and the cloning loop, which already ask the right questions of any `Node*`. So I extend the existing lists where a loop fits, and I write new tests only for identity and for the offset operand, where no loop of that kind exists.

Creation comes first. The refusal test already hands `LOAD_UNIFORM` to `MemLoadNode` and `STORE_UNIFORM` to `MemStoreNode`. The uniform classes have a different rule of their own: `create` rejects a null variable. Two more refusals cover that. The final node count in the same test then also demands that a refused uniform access leaves nothing in the graph. The comment above the test lists the broken rules, so it has to mention the uniform variable as well.

For identity I build pairs through all four classes, because each of them overrides `equals` and `hash` separately. Both members of a pair start with offset 16 and size 4, and they must be equal and hash alike. Then one field of the second member changes at a time and is restored before the next one changes, so each refusal of equality has a single cause.

Take a pair of shared-memory loads at offset 16. With the present lines nothing compares two such nodes, so an `equals` that ignored the offset would pass. With the new lines the second load moves to offset 20, `equals` must answer false, and the hashes must differ. The same follows for size 8 against 4 and for flag 1 against 0. Once the flag is back at 0, the pair must be equal again with the same hash.

Unequal nodes are in general allowed to share a hash, so expecting different hashes deserves some care. The header states that these three fields take part in the hash, and the test changes one small number at a time. The float and integer immediates are hashed by folding words in order, and the memory fields are probably folded the same way, so a collision between such close values is not a realistic worry.

The variable is the extra part of a uniform access. The header says it is compared by pointer, so two uniforms in separate buffers that both have index 3 must still make different nodes. I check only `equals` there. The hash uses the variable's id, and I would have to look at how ids are assigned before demanding that two hashes differ.

The output-type lists take the new entries without any change to their loops. A uniform load and a variable read go to the retypable side, where output 0 becomes `V4I32` and output 1 must be refused. The variable read starts as `V4F32` with lane mask 15, so four lanes remain four lanes after retyping. A plain store, a uniform store, a variable write and a sampler read go to the fixed side, since their classes offer no retyping.

Cloning is where the flag matters most, because it is set after creation and a clone has to copy it in a separate step. Suppose the clone of a uniform store forgot it. The present list has six originals and no uniform store, so the test passes. With the new list the original has flag 1 and the copy would have flag 0, and the first expectation in the loop, `original->equals(copy)`, fails. Both uniform accesses therefore get flag 1 before they enter the list.

The variable read and write, the sampler read and the register write join the same list, with no inputs connected. That suits the comparison of printed lines, because unconnected inputs print alike in the original and in the copy. I create them after the existing nodes, so the numbering that the loop relies on should stay as it is.

Location needs a decision. The loop expects each class except the uninitialized value to keep its location. I build the new entries without one, because the headers do not promise what their clones do with it, and two default locations compare equal. The present comment says that the other classes in the list carry their location over, which would claim more than these entries show. I narrow it to the nodes that were given a location.

The last piece is the offset operand. The headers put it at input 0 of a load and at input 1 of a store, and they say that a uniform load still requires it. A refusal proves little if several things are missing at once, and the variable write at the end of the validation test shows that being unused can be a reason for refusal too. So I connect everything else first: the loads hang on the entry chain, the plain store follows the entry, the uniform store follows the plain store, and its chain feeds the exit.

With that wiring only the offset is open when `validate` is first called, and it must refuse. Connecting the `I32` register to that one input is the sole difference before `validate` is called again and must accept the node. The test should hold this pair of outcomes for all four classes, since an acceptance without the preceding refusal would not show that the operand is required. Nothing in the program itself has to change for any of this.

@@ -170,8 +170,8 @@
 }
 
 // Each call breaks one rule of its class: a foreign opcode, a type the class does not take, a
-// count of zero, or a missing function or sampler type. The final count of two nodes, entry and
-// exit, requires the checks to leave nothing in the graph when they fail.
+// count of zero, or a missing function, uniform variable or sampler type. The final count of two
+// nodes, entry and exit, requires the checks to leave nothing in the graph when they fail.
 TEST_F(NodeClassesTest, CreationRefusesOpcodesAndArgumentsOutsideTheClass) {
   SourceLocation none;
   auto* dim2 = IrSamplerType::get(SamplerDimension::DIM_2D);
@@ -188,6 +188,9 @@
   EXPECT_INTERNAL_ERROR(ConvertNode::create(graph(), NodeOp::FMOV, T::F32, T::F32));
   EXPECT_INTERNAL_ERROR(MemLoadNode::create(graph(), NodeOp::LOAD_UNIFORM, T::F32, 0, 4));
   EXPECT_INTERNAL_ERROR(MemStoreNode::create(graph(), NodeOp::STORE_UNIFORM, 0, 4));
+  // The uniform classes supply their opcode themselves, but they cannot do without a variable.
+  EXPECT_INTERNAL_ERROR(LoadUniform::create(graph(), T::F32, nullptr, 0, 4));
+  EXPECT_INTERNAL_ERROR(StoreUniform::create(graph(), nullptr, 0, 4));
   // The opcode is right here but the operand type is a vector, which a comparison refuses.
   EXPECT_INTERNAL_ERROR(
       CompareNode::create(graph(), NodeOp::CMP_INT, IrCompareCondition::EQ, T::V4I32));
@@ -262,6 +265,48 @@
   expected = fletcher32AddWord(expected, std::bit_cast<std::uint32_t>(2.5f));
   expected = fletcher32AddWord(expected, static_cast<std::uint32_t>(T::F32));
   EXPECT_EQ(a->hash(), expected);
+}
+
+TEST_F(NodeClassesTest, MemoryAccessesCompareOffsetSizeFlagAndVariable) {
+  IrGlobalConstant* variable = uniform(3, "u");
+  // All four classes take part, because each has its own equals and hash. The two nodes of a pair
+  // are built from the same arguments.
+  MemoryNode* const pairs[][2] = {
+      {MemLoadNode::create(graph(), NodeOp::LOAD_SHARED_MEM, T::F32, 16, 4),
+       MemLoadNode::create(graph(), NodeOp::LOAD_SHARED_MEM, T::F32, 16, 4)},
+      {MemStoreNode::create(graph(), NodeOp::STORE_SHARED_MEM, 16, 4),
+       MemStoreNode::create(graph(), NodeOp::STORE_SHARED_MEM, 16, 4)},
+      {LoadUniform::create(graph(), T::F32, variable, 16, 4),
+       LoadUniform::create(graph(), T::F32, variable, 16, 4)},
+      {StoreUniform::create(graph(), variable, 16, 4),
+       StoreUniform::create(graph(), variable, 16, 4)},
+  };
+  for (const auto& pair : pairs) {
+    MemoryNode* a = pair[0];
+    MemoryNode* b = pair[1];
+    SCOPED_TRACE(printNodeName(*a));
+    EXPECT_TRUE(a->equals(b));
+    EXPECT_EQ(a->hash(), b->hash());
+    // Each field is put back before the next one changes, so only one differs at a time.
+    b->setByteOffset(20);
+    EXPECT_FALSE(a->equals(b));
+    EXPECT_NE(a->hash(), b->hash());
+    b->setByteOffset(16);
+    b->setSize(8);
+    EXPECT_FALSE(a->equals(b));
+    EXPECT_NE(a->hash(), b->hash());
+    b->setSize(4);
+    b->setFlag(1);
+    EXPECT_FALSE(a->equals(b));
+    EXPECT_NE(a->hash(), b->hash());
+    b->setFlag(0);
+    EXPECT_TRUE(a->equals(b));
+    EXPECT_EQ(a->hash(), b->hash());
+  }
+  // The same place in another variable is another access, even if both buffers have index 3.
+  IrGlobalConstant* other = uniform(3, "v");
+  EXPECT_FALSE(pairs[2][0]->equals(LoadUniform::create(graph(), T::F32, other, 16, 4)));
+  EXPECT_FALSE(pairs[3][0]->equals(StoreUniform::create(graph(), other, 16, 4)));
 }
 
 TEST_F(NodeClassesTest, OperandLanesReadDecideEqualityOfSwizzles) {
@@ -388,6 +433,9 @@
       MemLoadNode::create(graph(), NodeOp::LOAD_LDS, T::F32, 0, 4),
       g->intImm(T::I32, {1}),
       g->binary(NodeOp::FADD, T::F32, nullptr, nullptr),
+      LoadUniform::create(graph(), T::F32, uniform(3, "u"), 0, 4),
+      ReadVariableNode::create(graph(), T::V4F32,
+                               bindingOf(argument(BindingCategory::ATTRIBUTE, 15, 2, "uv")), 15),
   };
   for (Node* node : mutableOutput0) {
     SCOPED_TRACE(printNodeName(*node));
@@ -404,6 +452,12 @@
       g->with(CompareNode::create(graph(), NodeOp::CMP_INT, IrCompareCondition::EQ, T::I32), {}),
       WriteRegNode::create(graph(), 1),
       graph()->getEntry(),
+      // Stores and variable writes have just a chain too, and a sampler read gives a sampler.
+      MemStoreNode::create(graph(), NodeOp::STORE_LDS, 0, 4),
+      StoreUniform::create(graph(), uniform(3, "v"), 0, 4),
+      WriteVariableNode::create(graph(),
+                                bindingOf(argument(BindingCategory::VARYING, 3, 0, "c")), 15),
+      ReadSamplerNode::create(graph(), sampler(SamplerDimension::DIM_2D, 3)),
   };
   for (Node* node : fixed) {
     SCOPED_TRACE(printNodeName(*node));
@@ -439,10 +493,23 @@
   setMask(tex, "--z-", 1);
   UninitializedNode* undefined = UninitializedNode::create(graph(), T::PRED);
   undefined->setLocation(at);
+  IrGlobalConstant* variable = uniform(3, "u");
+  LoadUniform* loadUniform = LoadUniform::create(graph(), T::F32, variable, 12, 4);
+  loadUniform->setFlag(1);
+  StoreUniform* storeUniform = StoreUniform::create(graph(), variable, 12, 4);
+  storeUniform->setFlag(1);
   // The nodes carry settings away from their defaults, such as masks, a swizzle, a negation, a
   // normalize flag and a load flag, so that a field dropped by clone() shows up in equality, hash
   // or printed line.
-  Node* originals[] = {mad, conv, load, tex, g->intImm(T::V4I8, {1, 2, 3, 4}), undefined};
+  Node* originals[] = {
+      mad, conv, load, tex, g->intImm(T::V4I8, {1, 2, 3, 4}), undefined, loadUniform, storeUniform,
+      ReadVariableNode::create(graph(), T::V4F32,
+                               bindingOf(argument(BindingCategory::ATTRIBUTE, 15, 2, "uv")), 5),
+      WriteVariableNode::create(graph(),
+                                bindingOf(argument(BindingCategory::VARYING, 3, 0, "c")), 8),
+      ReadSamplerNode::create(graph(), sampler(SamplerDimension::DIM_2D, 3)),
+      WriteRegNode::create(graph(), 12),
+  };
   for (Node* original : originals) {
     SCOPED_TRACE(printNodeName(*original));
     Node* copy = original->clone();
@@ -470,8 +537,8 @@
       }
       return text.substr(text.find(' '));
     }());
-    // Cloning an uninitialized value drops its location; the other classes in the list carry
-    // theirs over.
+    // Cloning an uninitialized value drops its location; the other nodes that were given one
+    // above carry theirs over.
     bool keepsLocation = !isa<UninitializedNode>(original);
     EXPECT_EQ(copy->getLocation() == original->getLocation(), keepsLocation);
   }
@@ -562,5 +629,31 @@
   EXPECT_INTERNAL_ERROR(write->validate());  // unused
 }
 
+TEST_F(NodeClassesTest, MemoryAccessesRequireTheirOffsetOperand) {
+  ReadRegNode* offset = g->reg(T::I32, 1);
+  // Everything but the offset is connected, up to the exit, so that the offset is the only reason
+  // left for a refusal.
+  MemLoadNode* load = MemLoadNode::create(graph(), NodeOp::LOAD_SHARED_MEM, T::F32, 0, 4);
+  load->setChainInput(g->entryChain());
+  LoadUniform* loadUniform = LoadUniform::create(graph(), T::F32, uniform(3, "u"), 0, 4);
+  loadUniform->setChainInput(g->entryChain());
+  MemStoreNode* store = g->with(MemStoreNode::create(graph(), NodeOp::STORE_SHARED_MEM, 0, 4),
+                                {loadUniform, nullptr, g->entryChain()});
+  StoreUniform* storeUniform = g->with(StoreUniform::create(graph(), uniform(4, "v"), 0, 4),
+                                       {load, nullptr, store->getChainOutput()});
+  g->exit()->setChainInput(storeUniform->getChainOutput());
+  struct Case {
+    MemoryNode* node;
+    std::uint32_t offsetInput;  // a store has its value in front of the offset
+  };
+  const Case cases[] = {{load, 0}, {loadUniform, 0}, {store, 1}, {storeUniform, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printNodeName(*c.node));
+    EXPECT_INTERNAL_ERROR(c.node->validate());
+    c.node->setInput(c.offsetInput, offset);
+    c.node->validate();
+  }
+}
+
 }  // namespace
 }  // namespace vorna::testing
